InBox does far more work than needed when the query box covers much of the drawing. It looks up every overlapped cell on its own, touches an entity again for each cell that holds it, and then sorts a long result. Make such wide box queries cheaper, and avoid the separate lookup for each cell in small queries too. The returned indexes and their ascending order must stay the same.

InBox first runs consider over m_large, then walks the overlapped cells one by one. For each cell it reads m_start[cell] and m_start[cell + 1] and passes the members between them to consider. That suits a small pick box. For a window around most of the drawing, the same path reads two offsets per cell even where the cell is empty, and it reaches m_seen and m_boxes in cell order instead of index order. It also meets an entity once per cell that holds it, and finally sorts nearly all the indexes. The selection code in EngineSelection.cpp calls InBox with a caller's box, so wide windows are probably an ordinary case.

Two properties of the data help. A cell's number is cy * m_columns + cx, and its members end where the next cell's members start. The overlapped cells of one row are therefore a single run in m_members, from the start of cell cx0 to the end of cell cx1. Two offset reads per row replace two per cell, and summing the run lengths gives the exact number of members the query would visit. When that sum is at least half of m_boxes.size(), I scan m_boxes from front to back instead. The scan needs neither the stamp nor the sort, because it meets each index once and in ascending order. Half is a judgement: a box test in sequence should cost less than a stamped lookup in cell order, but the exact crossover is worth measuring.

Take a grid of 224 columns and 112 rows with 100000 entities, each in exactly one cell. A query over the whole grid now visits 25088 cells, stamps 100000 members and sorts the matches. With the new code it sums 112 runs, finds that 200000 is at least 100000, and tests 100000 boxes in order. A query over 3 by 3 cells with 4 members each now reads offsets for 9 cells. Afterwards it finds 36 members, sees that 72 is below 100000, and walks 3 runs through consider as before.

The scan must skip entities that have no box, which the index keeps with xmin > xmax. A box of {1, 1, 0, 0} passes the plain overlap test against a query from (0, 0) to (10, 10), so the scan checks b[0] <= b[2] as well. I put the overlap comparison into one lambda, so that both paths apply the same test. The m_large loop moves after the cell block: the scan already covers those entities, and returning before anything is collected avoids duplicates. A query outside the grid still reaches m_large and nothing else.

Tests should compare InBox with a brute-force check over Box for windows from a single cell up to the whole extent, including sizes on both sides of the half-way switch. The drawing should hold a deleted entity, one large enough for m_large and several that span a few cells. Each result should be ascending and free of duplicates. A small query straight after a wide one is also worth a case, because only the small one uses the stamps.

@@ -3,8 +3,9 @@
  * pick queries look only at nearby candidates. The constructor computes each entity's box once,
  * sizes the grid from the overall extent and entity count, and stores each cell's members in one
  * flat array found through per-cell start offsets; entities spanning many cells go to a separate
- * list that every query checks. InBox gathers candidates from that list and the overlapped cells,
- * removes duplicates with a per-query stamp, and returns the sorted indexes whose boxes overlap.
+ * list. InBox gathers candidates from that list and the overlapped cells, removing duplicates with
+ * a per-query stamp, or scans all boxes in order when those cells hold a large share of the
+ * entities; either way it returns the sorted indexes whose boxes overlap.
  * Nearest builds on Near and measures exact distances; the index reflects the drawing as it was at
  * construction.
  */
@@ -124,13 +125,14 @@
         std::fill(m_seen.begin(), m_seen.end(), 0);
         m_stamp = 1;
     }
+    auto meets = [&](const std::array<float, 4>& b) {
+        return b[0] <= x1 && b[2] >= x0 && b[1] <= y1 && b[3] >= y0;
+    };
     auto consider = [&](uint32_t i) {
         if (m_seen[i] == m_stamp) return;
         m_seen[i] = m_stamp;
-        const auto& b = m_boxes[i];
-        if (b[0] <= x1 && b[2] >= x0 && b[1] <= y1 && b[3] >= y0) found.push_back(i);
+        if (meets(m_boxes[i])) found.push_back(i);
     };
-    for (uint32_t i : m_large) consider(i);
     // Outside the grid nothing but the large entities can be near.
     const double gx1 = m_x0 + m_cell * m_columns, gy1 = m_y0 + m_cell * m_rows;
     // A query wholly outside the grid skips the cells; it is clipped to the grid before choosing
@@ -139,12 +141,22 @@
         int cx0, cy0, cx1, cy1;
         CellRange(float(std::max(x0, m_x0)), float(std::max(y0, m_y0)), float(std::min(x1, gx1)),
                   float(std::min(y1, gy1)), cx0, cy0, cx1, cy1);
+        // Cells are stored row by row, so the overlapped cells of a row are one run of m_members.
+        auto runStart = [&](int cy) { return m_start[static_cast<size_t>(cy) * m_columns + cx0]; };
+        auto runEnd = [&](int cy) { return m_start[static_cast<size_t>(cy) * m_columns + cx1 + 1]; };
+        size_t members = 0;
+        for (int cy = cy0; cy <= cy1; ++cy) members += runEnd(cy) - runStart(cy);
+        // From half as many members as entities on, testing every box in order is cheaper: it needs
+        // no stamps and no sort. Inverted boxes (not indexed) are skipped here, as no cell has them.
+        if (members * 2 >= m_boxes.size()) {
+            for (size_t i = 0; i < m_boxes.size(); ++i)
+                if (m_boxes[i][0] <= m_boxes[i][2] && meets(m_boxes[i])) found.push_back(i);
+            return found;
+        }
         for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx) {
-                size_t cell = static_cast<size_t>(cy) * m_columns + cx;
-                for (uint32_t k = m_start[cell]; k < m_start[cell + 1]; ++k) consider(m_members[k]);
-            }
+            for (uint32_t k = runStart(cy), end = runEnd(cy); k < end; ++k) consider(m_members[k]);
     }
+    for (uint32_t i : m_large) consider(i);
     // Sorted because the large list and cell order mix indexes, so callers get ascending order.
     std::sort(found.begin(), found.end());
     return found;
